The tests of the per-pixel lighting wrappers use a lighting routine that gives every sample the same factor and colour. If a wrapper put a sample's result into the wrong pixel, they would still pass. The odd-start test also reads lit results back at one column only, and it checks positions for one sample on row 0 at constant depth.

Please make the tests tie lit results to their own columns, including when texels differ along the span. Also cover positions on another row with changing depth, for a span starting at an even column. Existing expectations must stay at least as strict.

The lighting routine of these tests writes `litFactor` and `litColour` into each pair it is handed. Whatever the sample index is, the answer is identical, so the routine cannot show which sample a fragment's pair came from. These tests exist to check how the wrappers put the pairs back, and that is the part the constant answer hides.

The odd-start test shows the weakness with concrete values. Its routine answers 0x01020304 and 0x05060708 for all ten samples, columns 4 to 13, and the test then reads `Pair(5).factor[1]` and `Pair(5).colour[1]`. Suppose a wrapper swapped the two halves of a fragment pair, so that column 5 received the result of column 4. The factor read back would still be 0x01020304 and the check would pass.

I therefore want the routine to answer from a list, where sample i gets entry i. When the list is shorter than the batch, the index wraps. A list of one entry then reproduces today's constant answer, which is what the table-driven texture test needs: it only has to assign a single pair made of `c.l1` and `c.l2`. The list starts with one zero pair, so the modulo never divides by zero, even if a test runs alone without setting any answers.

I also considered keeping the two globals and adding the sample index to them inside the routine. That would be shorter, but it would disturb the texture table, where the factor must be exactly 0xFFFFFFFF or exactly 0 for the expected colours to hold. A list lets each test decide whether its answers are uniform or distinct, and a test can also mix chosen values along a span.

For the odd-start test, a small helper fills the list with consecutive values. Sample 0 gets 0x01020304 and sample 1 gets 0x01020305, with the colours counting up from 0x05060708 in the same way. Column 5 is sample 1, because the array starts at column 4, so its fragment must now hold 0x01020305 and 0x05060709. With the swapped halves from above, it would hold 0x01020304 and the test would fail.

Reading back column 5 alone would still miss a mistake further along the span, so the check runs over columns 5 to 9, the whole span. I leave out column 4 and the columns after 9. They are handed to the lighting as filler around the span, and I see no reason for a test to fix what their fragments contain afterwards. The existing check that column 5 keeps depth 4 stays as it is.

The wrapper that lights first and textures afterwards has the same blind spot twice over. One uniform lit pair says nothing about which pair is used, and the table checks only the second pixel of the first fragment pair. I add a span of four columns with four texels and four lit pairs. The expected values are ones the table already establishes: a white factor with no added colour returns the texel, a zero factor gives 0, and an opaque black texel takes the added colour in full.

Worked through, column 0 has texel 0x00C08040 and a white factor, so it expects 0x00C08040. Column 1 has the same texel and a zero factor, so it expects 0. If column 1 used its neighbour's pair, it would show 0x00C08040 instead. Column 2 has texel 0 and the added colour 0x00102030, and it expects exactly that. Column 3 uses a different texel, 0x00204060, under a white factor, so taking column 0's texel there would be noticed too. All four texels are opaque, so the destination factor is 0 throughout.

The texture coordinate has to advance by one texel per column for this, so the new test sets the mapping again after `Prepare`. The texture is four texels wide and the span covers columns 0 to 3, so no column inside the span depends on clamping. I keep the texel alphas at 0 in the opaque format, as the table does, and do not introduce a new question about coverage.

Positions are the other half of what the lighting receives. The odd-start test compares `call.positions[0]` to `[2]`, which is the first sample only, on row 0 and at depth 4. If the wrapper ignored the row, or used one depth for the whole span, these three checks would not notice. A second geometry test uses row 3, columns 4 to 7 and a non-zero `qStepX`, so that the depth changes from column to column.

I do not want to write down the depth values themselves, because that would tie the test to how the inner stage evaluates Q. Each position is compared with the depth its own fragment holds: z must equal that depth, and x and y must be the pixel's offset from the projection centre, divided by the scale and multiplied by that depth. The test also requires the depths at columns 4 and 7 to differ, so it cannot quietly turn into a constant-depth case. The x and y comparisons use a tolerance of 1e-5, since the wrapper may round in a different order than the test does.

An even start also complements the odd one. There the first sample is the column before the span and its normal is extrapolated by one step. Here the first sample is column 4 itself, so its normal should be the left one. I give the left end 8192 in 2.14 fixed point, which is 0.5, and the right end 16384, which is 1.0. An unwanted step backwards would then give a value below 0.5. I check only this first normal, because I would rather not assume how normals behave between the ends while Q varies.

The batch for columns 4 to 7 should hold eight samples, since the bench sets the end of a span two columns beyond the rounded right edge. The test asserts this count before it indexes the captured arrays, so a shorter batch stops the test instead of reading past the end. It also reads back the distinct lit pairs for those four columns, so both span alignments cover the return path as well as the input.

@@ -18,7 +18,19 @@
     std::vector<u32> pairs;
 };
 LightingCall call;
-u32 litFactor = 0, litColour = 0;
+// What the lighting answers: sample i gets pair i, from the first again
+// when the samples outnumber the pairs.
+struct LitPair {
+    u32 factor, colour;
+};
+std::vector<LitPair> lit{LitPair{0, 0}};
+
+// A pair of its own for each of count samples.
+void LightEachSample(u32 count) {
+    lit.clear();
+    for (u32 i = 0; i < count; ++i)
+        lit.push_back({0x01020304u + i, 0x05060708u + i});
+}
 
 i32 FixedLighting(E3DPolygonDevice*, const E3DSurfaceMaterial*, const float* normals,
                   const float* positions, u32* pairs, u32 count, const float*) {
@@ -27,8 +39,9 @@
     call.positions.assign(positions, positions + 4 * count);
     call.pairs.assign(pairs, pairs + 2 * count);
     for (u32 i = 0; i < count; ++i) {
-        pairs[2 * i] = litFactor;
-        pairs[2 * i + 1] = litColour;
+        const LitPair& pair = lit[i % lit.size()];
+        pairs[2 * i] = pair.factor;
+        pairs[2 * i + 1] = pair.colour;
     }
     return 0;
 }
@@ -58,8 +71,7 @@
             4, 4, [&](i32, i32) { return c.texel; }, c.format);
         Prepare(bench, 0, 3, e3dTexelUnlitNearestClamp);
         bench.Colours(0x00404040, 0x00010203);
-        litFactor = c.l1;
-        litColour = c.l2;
+        lit = {LitPair{c.l1, c.l2}};
         e3dLightSpanThenTexture(bench.d);
         EXPECT_EQ(bench.Pair(1).colour[1], c.colour);
         EXPECT_EQ(bench.Pair(1).factor[1], c.factor);
@@ -67,6 +79,24 @@
         ASSERT_EQ(call.count, 8u);  // both pixels of the four pairs filled
         EXPECT_EQ(call.pairs[0], 0x00404040u);
         EXPECT_EQ(call.pairs[1], 0x00010203u);
+    }
+}
+
+// Each column joins its own texel with its own lit pair: cases of the
+// table above side by side in one span.
+TEST(SpanPixelLighting, LightThenTextureByColumn) {
+    const u32 texels[4] = {0x00C08040, 0x00C08040, 0, 0x00204060};
+    const u32 colours[4] = {0x00C08040, 0, 0x00102030, 0x00204060};
+    SpanBench bench;
+    bench.Texture(4, 4, [&](i32 x, i32) { return texels[x]; });
+    Prepare(bench, 0, 3, e3dTexelUnlitNearestClamp);
+    bench.Mapping(0, 0, 1);
+    bench.Colours(0x00404040, 0x00010203);
+    lit = {LitPair{0xFFFFFFFF, 0}, LitPair{0, 0}, LitPair{0, 0x00102030}, LitPair{0xFFFFFFFF, 0}};
+    e3dLightSpanThenTexture(bench.d);
+    for (i32 x = 0; x < 4; ++x) {
+        EXPECT_EQ(bench.Pair(x).colour[x & 1], colours[x]) << "column " << x;
+        EXPECT_EQ(bench.Pair(x).factor[x & 1], 0u) << "column " << x;
     }
 }
 
@@ -80,8 +110,7 @@
     const i16 left[4] = {0, 0, -16384, 0}, right[4] = {16384 * 5 / 5, 0, -16384, 0};
     std::memcpy(bench.d->normalLeft, left, 8);
     std::memcpy(bench.d->normalRight, right, 8);
-    litFactor = 0x01020304;
-    litColour = 0x05060708;
+    LightEachSample(10);
     e3dLightSpanFragments(bench.d);
     ASSERT_EQ(call.count, 10u);   // columns 4 .. 13
     const float step = 1.0f / 5;  // (1 - 0) over five pixels
@@ -93,9 +122,41 @@
     EXPECT_FLOAT_EQ(call.positions[0], (4 - p.centreX) / p.scale * 4);
     EXPECT_FLOAT_EQ(call.positions[1], (0 - p.centreY) / p.scale * 4);
     EXPECT_FLOAT_EQ(call.positions[2], 4.0f);
-    EXPECT_EQ(bench.Pair(5).factor[1], 0x01020304u);
-    EXPECT_EQ(bench.Pair(5).colour[1], 0x05060708u);
+    for (i32 x = 5; x <= 9; ++x) {
+        const LitPair& pair = lit[static_cast<size_t>(x - 4)];
+        EXPECT_EQ(bench.Pair(x).factor[x & 1], pair.factor) << "column " << x;
+        EXPECT_EQ(bench.Pair(x).colour[x & 1], pair.colour) << "column " << x;
+    }
     EXPECT_EQ(bench.Pair(5).depth[1], 4.0f);
+}
+
+// A span at an even column starts with that column and the left normal;
+// each position follows its pixel's row, column and own depth.
+TEST(SpanPixelLighting, GeometryOfAnEvenStart) {
+    SpanBench bench;
+    bench.Row(3);
+    Prepare(bench, 4, 7, e3dColourSpan);
+    bench.d->depthScale = 4;
+    bench.d->qStepX = 0.25f;  // the depth changes along the span
+    const i16 left[4] = {8192, 0, -16384, 0}, right[4] = {16384, 0, -16384, 0};
+    std::memcpy(bench.d->normalLeft, left, 8);
+    std::memcpy(bench.d->normalRight, right, 8);
+    LightEachSample(8);
+    e3dLightSpanFragments(bench.d);
+    ASSERT_EQ(call.count, 8u);  // columns 4 .. 11
+    EXPECT_NEAR(call.normals[0], 0.5f, 1e-5f);
+    EXPECT_NE(bench.Pair(4).depth[0], bench.Pair(7).depth[1]);
+    const E3DProjection& p = bench.d->projection;
+    for (u32 i = 0; i < 4; ++i) {
+        const i32 x = 4 + static_cast<i32>(i);
+        const float depth = bench.Pair(x).depth[x & 1];
+        const float* position = &call.positions[4 * i];
+        EXPECT_NEAR(position[0], (static_cast<float>(x) - p.centreX) / p.scale * depth, 1e-5f);
+        EXPECT_NEAR(position[1], (3 - p.centreY) / p.scale * depth, 1e-5f);
+        EXPECT_FLOAT_EQ(position[2], depth);
+        EXPECT_EQ(bench.Pair(x).factor[x & 1], lit[i].factor) << "column " << x;
+        EXPECT_EQ(bench.Pair(x).colour[x & 1], lit[i].colour) << "column " << x;
+    }
 }
 
 // The shading wrapper hands the texels with their coverage in alpha (255
